The tests of a run that ends early, by a stop or by an error, finish at what lies on disk and in the Recycle Bin. They do not say what the user can do next. After such an end, the files that were not done should still be selected and the others not, and another press of the button should double exactly the remaining ones. A run that follows a stopped one should also show its window afresh: after the usual delay, with its own file and count, and with a working cancel button. Please have the run tests cover this.

The test of a stop at several moments ends by comparing what the Recycle Bin holds with `before`, and the test of an error ends by reading the old text of a.txt from the trash. Both are good checks of the files. Neither goes on to look at the file list or to press the button again, so the state that the user is left in after an early end is not pinned down there.

That state matters because an early end is seldom the last thing a user wants. Someone whose run fails on a file that is open in an editor closes the editor and presses the button again. This works only if the list still has the undone files selected and the done ones not. If a done file stayed selected, the next press would take up a text that is already doubled. If an undone file lost its selection, it would be skipped without a word.

The program's headers state the intended behaviour. The main window deselects what is done as it reads the run's state, and `RunWindow::Reset` is described as going back to a fresh window for the next run. The tests can therefore expect both. I am not asking the program for anything new, only fixing in tests what it already promises.

The first thing I need is a way to read the selection by name. `FileListBox` offers `Count`, `ItemText` and `Selected`, so a small helper, `Selected()`, can return the selected names in list order. A count, such as `LB_GETSELCOUNT` gives, would be too weak here: two selected entries out of three could be the wrong two.

The second is a helper for the repeated press. `ClickAgain()` presses the button, waits for `Ended`, and requires `runsEnded` to have grown by exactly one. The last part is essential. If nothing were selected, the press would start nothing, `Ended` would hold at once, and the wait alone would pass. With the counter, such a press fails the check by itself, before any file is compared.

The error test shows the effect most plainly. With a.txt, b.txt and c.txt selected and b.txt held by another process, the test today stops once the trash is seen to hold `kText` for a.txt. With the new checks, `Selected()` must give b.txt and c.txt. Then `editor.Release()` frees the file, `ClickAgain()` runs the rest, and all three files must read `kDoubled`, with nothing selected any more. `watcher.boxes` must still be 1, so the second run brings neither an error nor a question.

That a.txt reads `kDoubled` after the second press also shows that it was not run twice. I compare its whole content, because a second doubling would leave more copies or raise a question, and one of the checks would notice either.

For the stop cases I put the continuation at the end of the parameterised test, after the Recycle Bin checks. The order is deliberate: those checks require exactly one recycled folder, or none, and a second run puts away old texts of its own. A case whose `doubled` is true, false, false expects big.txt and c.txt to be still selected. A case with three false values expects all three names. Every case of the suite gets the continuation without a new field in `CancelCase`.

After `ClickAgain()` every file must be doubled. I compare each one with `test::ReferenceDoubled(before[i], true, true)`, which gives the right text for both the small files and the big one. For `kText`, whose lines are "a", an empty line and "#b", this yields "#a", "a", the empty line and "#b", which is just what a doubling with both skips on should give. No special case for the middle file is needed.

The fresh window needs a test of its own, because the second run has to be held long enough to be looked at. A `Hold` is spent once it has let go, which is what `passed_` records, so the same object cannot hold a later run as it stands. I could install a second `Hold` through `RunHooks`, but `StartHeld` also creates the forms and subclasses the progress window, and splitting it would disturb more than it helps. A `Rearm(file, bytes)` method is smaller: it sets a new place, resets the event and clears `passed_`.

`Rearm` writes `file_` and `bytes_` without a lock, so it must be called only between runs, when no run's thread can be in the hook. The comment on the method says so. The new test calls it after `Ended` and before the next press, and the thread started by that press then sees the new values.

I choose the two holds so that the windows differ. The first run has three files and is stopped as the third starts, so a.txt and b.txt are in place and only c.txt is selected. The second run has one file and is held inside it, so its window must say "файл 1 из 1" and name c.txt. A label left from the first run could not pass by chance. The cancel button must be enabled again, and pressing it must stop the second run as well, with c.txt still as `kText`. A third press then completes c.txt.

The delay deserves the same care in the second run. The long-run test finds the first tick at which `shows` is above 0 and requires it to be tick number `kProgressDelayTicks`, which is 10. In a later run `shows` already counts the earlier showing, so the comparison has to be with the count at the press. I move that check into `ExpectShownAfterTheDelay(ticks, before)`. The long-run test passes 0 and keeps the same two checks and messages, and the new test passes the count it took before pressing. If the tick counter were carried over from the stopped run, the window would appear at an earlier tick and the check would fail.

One risk is a timer message left over from the first run. The new test subclasses the main window right before the press and handles no messages in between, so a leftover tick would be counted by the program and by `ticks` alike, and the two should still agree. Everything else relies on states that the tests wait for, not on guessed durations, so the added runs should not make the suite fragile.

@@ -1,6 +1,7 @@
 // A run on a thread of its own, seen through the main window: the window stays the
 // user's to look at but takes no input, a long run shows its window and can be
-// stopped, and an error or the window's close ends it cleanly.
+// stopped, and an error or the window's close ends it cleanly. What a run that ended
+// early left undone stays selected, and the next press of the button does it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -55,6 +56,14 @@
         };
     }
     void Release() { SetEvent(event_); }
+    // A hold lets go once; this makes it hold again, at a place of the next run. Called
+    // between two runs only, while no run's thread looks at it.
+    void Rearm(std::size_t file, std::uint64_t bytes) {
+        file_ = file;
+        bytes_ = bytes;
+        ResetEvent(event_);
+        passed_ = false;
+    }
     std::atomic<bool> holding{false};
 
 private:
@@ -107,6 +116,30 @@
         t->seen.emplace_back(*t->shows, ended);
         return r;
     }
+    // The run's window was shown by the tick that ends the delay, none before it: the
+    // state the ticks read before then shows nothing. `before` is how many times it had
+    // been shown when the run started.
+    static void ExpectShownAfterTheDelay(const Ticks& ticks, int before) {
+        const auto shown =
+            std::find_if(ticks.seen.begin(), ticks.seen.end(), [before](const auto& t) { return t.first > before; });
+        ASSERT_NE(shown, ticks.seen.end()) << "shown outside a tick of the run's timer";
+        EXPECT_EQ(shown - ticks.seen.begin() + 1, vrnl::TForm1::kProgressDelayTicks) << "shown at another tick";
+    }
+    // The names selected in the file list, in list order.
+    static std::vector<std::wstring> Selected() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < Form1->FileListBox1->Count(); ++i)
+            if (Form1->FileListBox1->Selected(i)) names.push_back(Form1->FileListBox1->ItemText(i));
+        return names;
+    }
+    // Presses the button with what the run before left selected, and waits for the end
+    // of the run this starts.
+    void ClickAgain() {
+        const int before = runsEnded;
+        Click();
+        ASSERT_TRUE(test::WaitUntil(Ended, 20000));
+        EXPECT_EQ(runsEnded, before + 1) << "the press started no run";
+    }
     std::vector<std::wstring> TempFiles() {
         std::vector<std::wstring> temps;
         for (const auto& n : test::ListFiles(Dir()))
@@ -144,11 +177,7 @@
     EXPECT_EQ(shows, 0) << "not at once";
     ASSERT_TRUE(test::WaitUntil([&] { return hold.holding && IsWindowVisible(Progress()); }, 20000));
     RemoveWindowSubclass(Form1->Handle(), WatchTicks, 2);
-    // Shown by the tick that ends the delay, none before it: the state the ticks read
-    // before then shows nothing.
-    const auto shown = std::find_if(ticks.seen.begin(), ticks.seen.end(), [](const auto& t) { return t.first > 0; });
-    ASSERT_NE(shown, ticks.seen.end()) << "shown outside a tick of the run's timer";
-    EXPECT_EQ(shown - ticks.seen.begin() + 1, vrnl::TForm1::kProgressDelayTicks) << "shown at another tick";
+    ExpectShownAfterTheDelay(ticks, 0);
     vrnl::RunWindow& w = Form1->Progress();
     EXPECT_EQ(test::WindowText(Progress()), L"Дублирование строк");
     EXPECT_EQ(GetWindow(Progress(), GW_OWNER), Form1->Handle()) << "owned by the main window";
@@ -266,6 +295,18 @@
             }
         }
     }
+    // What was not done is still selected, and that alone: another press does the rest.
+    std::vector<std::wstring> left;
+    for (int i = 0; i < 3; ++i)
+        if (!c.doubled[i]) left.push_back(names[i]);
+    EXPECT_EQ(Selected(), left);
+    ClickAgain();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(test::ReadBytes(names[i]) == test::ReferenceDoubled(before[i], true, true))
+            << test::Narrow(names[i]) << " is not doubled once";
+    }
+    EXPECT_TRUE(Selected().empty()) << "all done, so deselected";
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +337,49 @@
     EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
     EXPECT_EQ(test::ReadBytes(L"a.txt"), kText) << "stopped before the replace";
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// A stopped run leaves nothing of itself in the window of the next one: that comes after
+// its own delay, with its own file and count, and its button stops the run again.
+TEST_F(RunTest, ARunAfterAStoppedOneShowsItsWindowAfresh) {
+    Hold hold(2, 0);
+    StartHeld(hold);
+    Select({L"a.txt", L"b.txt", L"c.txt"});
+    Click();
+    vrnl::RunWindow& w = Form1->Progress();
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.holding && IsWindowVisible(Progress()); }, 20000));
+    SendMessageW(w.cancelButton->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(test::WaitUntil(Ended, 20000));
+    EXPECT_FALSE(IsWindowVisible(Progress()));
+    ASSERT_EQ(Selected(), (std::vector<std::wstring>{L"c.txt"}));
+
+    // The second run, of the one file left, held within it.
+    hold.Rearm(0, 1);
+    const int before = shows;
+    Ticks ticks{&shows, &runsEnded, {}};
+    SetWindowSubclass(Form1->Handle(), WatchTicks, 2, reinterpret_cast<DWORD_PTR>(&ticks));
+    Click();
+    EXPECT_TRUE(Form1->Running());
+    EXPECT_EQ(shows, before) << "not at once";
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.holding && IsWindowVisible(Progress()); }, 20000));
+    RemoveWindowSubclass(Form1->Handle(), WatchTicks, 2);
+    ExpectShownAfterTheDelay(ticks, before);
+    EXPECT_EQ(test::WindowText(Progress()), L"Дублирование строк");
+    EXPECT_EQ(w.fileLabel->Text(), Dir() + L"c.txt");
+    EXPECT_EQ(w.numberLabel->Text(), L"файл 1 из 1");
+    EXPECT_TRUE(w.cancelButton->Enabled()) << "disabled since the stop before";
+    SendMessageW(w.cancelButton->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(test::WaitUntil(Ended, 20000));
+    EXPECT_EQ(runsEnded, 2);
+    EXPECT_EQ(test::ReadBytes(L"c.txt"), kText) << "stopped a second time";
+    EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"c.txt"}));
+
+    // The third goes through.
+    ClickAgain();
+    for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"})
+        EXPECT_EQ(test::ReadBytes(n), kDoubled) << test::Narrow(n);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
 }
 
 TEST_F(RunTest, AnErrorEndsTheRunWithTheBoxOwnedByTheMainWindow) {
@@ -322,6 +406,15 @@
     const auto recycled = test::TrashedFrom(Here());
     ASSERT_EQ(recycled.size(), 1u);
     EXPECT_EQ(test::ReadBytes(test::TrashFolder() + L"\\files\\" + recycled[0].name + L"\\a.txt"), kText);
+    // The file that failed and the one after it are still selected: once the file is
+    // free, another press does them, and them alone.
+    EXPECT_EQ(Selected(), (std::vector<std::wstring>{L"b.txt", L"c.txt"}));
+    editor.Release();
+    ClickAgain();
+    for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"})
+        EXPECT_EQ(test::ReadBytes(n), kDoubled) << test::Narrow(n);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(watcher.boxes, 1) << "the second run had nothing to say";
 }
 
 // Where the drive has no Recycle Bin, the old texts stay in the run's folder beside the
